For a multi-line heading underlined with "=" or "-", the content is cut short when one of its own lines merely looks like an underline. This happens when the marks sit four or more columns deeper than the heading's first line, or when the heading is inside a block quote and the line has fewer ">" markers than the first line. Markdown treats both as heading text, so such lines should count as content and the search should continue to the underline below. Text read from these headings, including ids, will change; ordinary underlines must still be recognised.

For a setext heading, LocateHeading walks down from the first line and stops at the first line that isSetextUnderline accepts. That function skips any mix of blanks and ">" and then asks whether the rest is one repeated "=" or "-". It knows nothing about the heading it is asked about, so a mark at any depth passes, with or without quote markers.

Markdown is stricter in two ways. A line indented four or more columns inside its container cannot be an underline; within an open paragraph it is ordinary continuation text. A line that drops a quote marker the paragraph has is a lazy continuation, and such a line cannot underline the paragraph either. In both cases the parser carries on to a later underline, while this code has already stopped and picked too early a line as the heading's last one.

Take the lines "Title", "    ===", "more" and "---", with the heading at line 1, column 1. Today the second line is accepted, so the result is line index 0 with the range 0 to 5, which is "Title". With the heading's indentation taken into account, the second line has indent 4 against a heading indent of 0 and is refused. "more" is refused as text, "---" is accepted, and the result is line index 2 with the range 0 to 4. The renderer reads its heading text from this location, and heading ids come from that text, so an id can change for a heading of this shape.

The quoted case is similar. For "> Title", "===", "> more" and "> ---", with the heading at column 3, the bare "===" ends the search today and gives "Title". The first line has one ">" before its content and "===" has none, so it now counts as content, and the range becomes 2 to 6 of "> more".

Both checks need the same measurement of what precedes the text, so I introduce measurePrefix, which returns the number of ">" markers and the columns after the last one. Counting bytes would be simpler, but a tab before "===" is one byte and four columns, so tabs have to run to the next stop. The single blank after a ">" belongs to the marker. Without that rule, ">Title" followed by ">    ===" would measure as four columns deeper, although the underline is only indented by three and is valid.

A fixed limit of three columns from the line start would be wrong, because an underline inside a nested list item may legitimately sit further right. I compare with the first line's indent instead. The container's content can never start to the right of the heading's own text, so being four columns past that text is proof that the line is no underline. The comparison is deliberately cautious: "  Title" followed by "     ===" differs by only three columns and is still accepted. At the top level the parser would take that line as text, but in a list item whose content starts at column offset 2 it is a real underline, and these two lines alone do not tell which applies.

For the markers, I refuse only a smaller count, not a different one. A start column of zero or less means the line start, and then no ">" of the first line is counted. Demanding equality would make "> ===" fail under "> Title" in that situation, whereas it passes today. A line with more markers than the heading therefore keeps its present treatment unless its indent is four or more columns past the heading's. The new checks only run once a line starts with a possible mark, and ATX headings return before any of this is reached.

Tests should pin down the two examples above, plus a tab-indented "===" under "Title", which must be content. On the other side, "Title" with "   ===", "> Title" with "> ===", "> - Title" with ">   ===", and ">Title" with ">    ===" must all still stop at the underline. It is also worth checking a heading whose last content line is itself the refused one: "Title", "    ===", "---" should give line index 1 and the range 4 to 7.

@@ -10,6 +10,10 @@
 
 namespace tvn::markdown {
 namespace {
+
+constexpr std::size_t kTabStop = 4;
+// A line indented this far inside its container can be no setext underline.
+constexpr std::size_t kTextIndent = 4;
 
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && ascii::isBlank(s[i])) ++i;
@@ -33,6 +37,28 @@
   return skipBlanks(s, j);
 }
 
+// What stands before the text of a line: its ">" markers and the columns after the last of them.
+struct LinePrefix {
+  std::size_t quotes = 0;
+  std::size_t indent = 0;
+};
+
+// Measures s[0..end). One blank after a ">" belongs to the marker and is not indentation. Widths
+// are columns, not bytes, so a tab runs to the next tab stop.
+LinePrefix measurePrefix(std::string_view s, std::size_t end) {
+  LinePrefix prefix;
+  std::size_t column = 0;
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    column += s[i] == '\t' ? kTabStop - column % kTabStop : 1;
+    if (s[i] != '>') continue;
+    ++prefix.quotes;
+    base = i + 1 < end && ascii::isBlank(s[i + 1]) ? column + 1 : column;
+  }
+  prefix.indent = column - base;
+  return prefix;
+}
+
 // Container markers of block quotes and the indentation of list items.
 std::size_t skipContainerPrefix(std::string_view s) {
   std::size_t i = 0;
@@ -41,10 +67,14 @@
 }
 
 // The whole rest of the line must be one repeated mark. "> ---" passes, while "- item" fails
-// because text follows the mark.
-bool isSetextUnderline(std::string_view line) {
+// because text follows the mark. A line with fewer ">" than the heading's first line is a lazy
+// continuation, and one indented too far past the heading is text as well.
+bool isSetextUnderline(std::string_view line, const LinePrefix& heading) {
   std::size_t i = skipContainerPrefix(line);
   if (i >= line.size() || (line[i] != '=' && line[i] != '-')) return false;
+  const LinePrefix own = measurePrefix(line, i);
+  if (own.quotes < heading.quotes) return false;
+  if (own.indent >= heading.indent + kTextIndent) return false;
   const char mark = line[i];
   while (i < line.size() && line[i] == mark) ++i;
   return skipBlanks(line, i) == line.size();
@@ -82,9 +112,14 @@
   if (auto after = atxOpening(firstLine, contentStart)) {
     return HeadingLine{first, *after, trimEnd(firstLine, *after, firstLine.size()), true};
   }
-  // Setext: the content runs up to the first underline after the first line.
+  // Setext: the content runs up to the first underline after the first line. The first line's own
+  // prefix tells a real underline from a content line that only looks like one.
+  const LinePrefix prefix = measurePrefix(firstLine, contentStart);
   std::size_t last = first;
-  for (std::size_t k = first + 1; k < lines.size() && !isSetextUnderline(lines[k]); ++k) last = k;
+  for (std::size_t k = first + 1; k < lines.size(); ++k) {
+    if (isSetextUnderline(lines[k], prefix)) break;
+    last = k;
+  }
   const std::string_view line = lines[last];
   // The start column describes the first line only, so on a later line the quote markers and
   // indentation have to be skipped afresh.
